When a run of the composers tells that a greeting waits for a file another station holds, and no other text follows on panel 3, that message outlives the wait. Neither a later run that tells no wait nor `EndGreetingWait` removes it, although both do remove a wait that stands in front of another text. The user then reads that greetings are held up when they no longer are. Once such a wait is over, panel 3 should be empty if it showed only waits told in a run. A text behind the wait should still remain, and what the panel shows while a wait stands should not change.

Panel 3 has two ways of losing a greetings' wait. `EndGreetingWait` clears `wait` and redraws the panel, and the destructor of `ComposersRun` redraws it when the run has told no wait. Both redraw only if `combined` is set, and the value they redraw is `shown`. So everything depends on what `showPanel3` records in these two fields.

The cause lies in that record. Inside a run, `TellGreetingWait` calls `showPanel3` with `plain` true, which stores the wait text itself in `shown` and sets `combined` to false. For the bookkeeping, a wait alone on the panel is then an ordinary text with nothing in front of it. When the wait ends, the test on `combined` fails and the panel is left as it is. The same happens when `SetPanel` gets a text equal to the wait, because the condition `text != p.wait` also makes `combined` false.

Take a run that tells A and a following run that tells nothing, with no other text on panel 3 in between. Today the first run leaves `wait` as A, `shown` as A and `combined` false. The second run ends with an empty `wait` but `combined` still false, so A stays on the panel. With the change the first run leaves `shown` empty and `combined` true, and the second run's destructor redraws the panel with the empty text. If B arrives between the runs, the panel reads A；B and then B, both today and afterwards.

The existing fields can already express the missing state: a wait alone is a wait in front of an empty text. `showPanel3` treats it so when it gets an empty text while a wait stands, since it shows just A and sets `combined`. I therefore give a wait told in a run the same record, with `shown` empty and `combined` true. This needs no new member in `Station`, whose header stays as it is, and it agrees with the header's description of `combined`.

A simpler idea is to compare `shown` with `wait` before clearing it in `EndGreetingWait`. That misses a run that tells two different waits. If the run tells A and then D, `wait` stays A while the panel shows D, so the comparison fails and D remains. It also does not help the destructor, because the wait of the run before has been cleared by then. Recording the state when the wait is shown covers both.

I also considered bringing back the text that stood on the panel before the wait was told. The present code does not keep that text, because telling the wait overwrites `shown`. An old text that reappears after one or more runs could also be out of date, which is the same kind of fault as the stale wait. An empty panel claims nothing, so I prefer it.

The `plain` parameter then loses its purpose. Telling a wait in a run gets its own helper, which sets the two fields and puts the text on the panel unchanged. When a wait is over, `wait` is empty, and `showPanel3` then shows `shown` without a prefix anyway. Ending a wait becomes one shared helper for `EndGreetingWait` and the destructor. `showPanel3` receives a reference to `p.shown` from that helper, so it must finish with `text` before anything changes the field; one assignment from `text`, with only `p.shown` used afterwards, satisfies this.

The destructor's condition needs care. If `EndGreetingWait` is called in the middle of a run that has already told a wait, `toldInRun` stays true, so a later wait D in the same run is shown but not stored in `wait`. With the new record, the old test for an empty `wait` and a set `combined` would wipe D as the run ends, although this run has just told it. I test `toldInRun` instead: only a run that told no wait drops the earlier one. D then stays until a later run tells none or `EndGreetingWait` is called.

Outside a run, `TellGreetingWait` still shows its text like any other, as its header comment promises. With no wait standing, that text is not taken away later. The one exception is a text equal to the standing wait: it shows once, as now, and goes with the wait. The callers in the main window and the SMS code call `EndGreetingWait` without arguments and need no change. Those that show a new text on panel 3 afterwards probably see no difference at all.

A test should set `ui.setPanel` to remember the last text of panel 3. It should pin that A gives way to an empty panel after a quiet run and after `EndGreetingWait`, and that A followed by D in one run ends empty too. It should also check that A；B still falls back to B, that a second run telling A again keeps A, and that a D told after a mid-run `EndGreetingWait` survives the end of that run.

@@ -3,7 +3,8 @@
  * state through g(); SetCurrentStation and StationScope change what g() returns. Panel texts pass
  * through SetPanel, which fills a cleared panel 1 with a standing warning and hands panel 3 to
  * showPanel3, where the greetings' wait may go in front. That wait lives in gPanel3, shared by
- * ComposersRun, TellGreetingWait and EndGreetingWait.
+ * ComposersRun, TellGreetingWait and EndGreetingWait. A wait alone on the panel is kept there as a
+ * wait in front of an empty text, so that the panel empties once the wait is over.
  */
 #include "station.h"
 
@@ -49,18 +50,44 @@
 StationScope::~StationScope() { current() = prev_; }
 
 namespace {
+// Hands `text` to the window as it is.
+void putOnPanel3(const QString& text)
+{
+    const Station& s = g();
+    if (s.ui.setPanel)
+        s.ui.setPanel(3, text);
+}
+
 // Panel 3 shows `text`, behind the greetings' wait when one stands.
-void showPanel3(const QString& text, bool plain)
+void showPanel3(const QString& text)
 {
-    Station& s = g();
-    auto& p = s.gPanel3;
-    p.shown = text;
+    auto& p = g().gPanel3;
+    p.combined = !p.wait.isEmpty();
+    // The wait itself is no text behind the wait. `text` may be p.shown: not read after this.
+    p.shown = p.combined && text == p.wait ? QString() : text;
     // With wait A, text B shows as A；B, an empty text as A, and A itself once, not doubled.
-    p.combined = !plain && !p.wait.isEmpty() && text != p.wait;
-    if (s.ui.setPanel)
-        s.ui.setPanel(3, !p.combined ? text
-                         : text.isEmpty() ? p.wait
-                                          : p.wait + QStringLiteral("；") + text);
+    putOnPanel3(!p.combined ? p.shown
+                : p.shown.isEmpty() ? p.wait
+                                    : p.wait + QStringLiteral("；") + p.shown);
+}
+
+// Panel 3 shows a wait told inside a run, as it is and with no text behind it. It need not be the
+// one that stands: a run may tell several.
+void showWaitAlone(const QString& text)
+{
+    auto& p = g().gPanel3;
+    p.shown.clear();
+    p.combined = true;
+    putOnPanel3(text);
+}
+
+// The wait is over: panel 3 keeps only the text behind it, or nothing.
+void dropWait()
+{
+    auto& p = g().gPanel3;
+    p.wait.clear();
+    if (p.combined)
+        showPanel3(p.shown);
 }
 }  // namespace
 
@@ -68,7 +95,7 @@
 {
     const Station& s = g();
     if (panel == 3) {
-        showPanel3(text, false);
+        showPanel3(text);
         return;
     }
     if (s.ui.setPanel)
@@ -84,16 +111,13 @@
         p.toldInRun = true;
         p.wait = text;
     }
-    showPanel3(text, p.inRun);
+    if (p.inRun)
+        showWaitAlone(text);
+    else
+        showPanel3(text);
 }
 
-void EndGreetingWait()
-{
-    auto& p = g().gPanel3;
-    p.wait.clear();
-    if (p.combined)
-        showPanel3(p.shown, true);
-}
+void EndGreetingWait() { dropWait(); }
 
 ComposersRun::ComposersRun()
 {
@@ -108,9 +132,10 @@
 {
     auto& p = g().gPanel3;
     p.inRun = false;
-    // Nothing this run showed replaced a wait that is over.
-    if (p.wait.isEmpty() && p.combined)
-        showPanel3(p.shown, true);
+    // A run that told no wait ends the one before, which may still be on the panel. A wait this run
+    // told stays, even when EndGreetingWait came before it in the run.
+    if (!p.toldInRun)
+        dropWait();
 }
 
 void StandOnPanel1(const QString& warning)
